The file steps of the creation job repeat themselves and mix levels. The ArchiveTool constructor makes its private folder, decides about the staged file and checks the result in one run of system calls, with the regular-file test written out twice. CopyPlainFile buries the handling of short writes in a nested loop, and HeldFileSystem builds the same error text twice and tests its descriptor twice in Hold. Please remove this duplication and make each step readable on its own, so that later changes have one place to go. Results, messages and the public interface must stay as they are.

The ArchiveTool constructor does three jobs in one body. It creates a folder from the ".run-XXXXXX" template under the tools folder, it tries to take over staged_file by renaming it, and it checks that a regular file stands at path before it sets path_. None of these jobs has a name, so a reader has to reconstruct them from create_directories, mkdtemp, two lstat calls and a rename. The two lstat calls ask the same question, but one is written as a positive condition and the other as a negated one, each with its own struct stat.

CopyPlainFile has a similar problem on a smaller scale. The outer loop reads blocks of up to 65536 bytes, and an inner loop tracks done against got to finish a short write. Both loops share the ok flag, which appears in both loop conditions and is cleared inside the inner body. The logic is correct, but to see that, I have to follow ok through two levels of control flow when the inner loop only means "write these bytes completely or fail".

In HeldFileSystem the repetition is textual. Flush builds folder, a colon and std::strerror(errno) in two branches that differ only in the folder they name. Hold evaluates fd_ >= 0 once to decide whether to store folder_ and once more for the return value, although both outcomes follow from the same open call.

I want small functions local to this source file, in an unnamed namespace: one for the regular-file test, one for the error text, one that writes a whole buffer, one that makes the run folder and one that adopts the staged file. Private member functions of ArchiveTool would also work, but they would have to be declared in the header, and none of these steps needs the object's state. Free functions that take their inputs as parameters and return a result keep the interface untouched.

For the copy I considered replacing the descriptor with an std::ofstream, which would remove the write loop altogether. That does not fit, because the open relies on O_NOFOLLOW and on the choice between O_EXCL and O_TRUNC, and a standard output stream does not offer that set of flags. The write loop therefore stays, but as a function with an early return instead of a shared flag. The outer loop then assigns the result to ok, which is safe because the loop runs its body only while ok is still true.

Take a source of 70000 bytes. Today the first read gives got = 65536, and if the first write accepts 40000 bytes, done becomes 40000 and the next write asks for 25536 bytes from buf + 40000. The second read then gives 4464 bytes and ends the stream. With the new function, the data pointer moves forward by 40000 and the remaining size becomes 25536, so the same system calls happen with the same arguments. If any write returns 0 or -1, the present code clears ok and leaves both loops, and the new code returns false with the same effect. The descriptor is still closed afterwards in both versions.

The zero-length case deserves attention, because an empty source, or one of exactly 65536 bytes, ends with a read whose gcount is 0. The present inner loop does not run for got = 0 and leaves ok true. The new function has to return true for a size of 0 without calling write, and a loop on size > 0 does that. Calling write first and testing afterwards would turn the zero return into a failure, so the order matters.

In the constructor, folder_ must remain empty when mkdtemp fails and must be set as soon as the folder exists, because the destructor uses it for cleanup. A function that returns the folder's path, or an empty string on failure, keeps both properties: the constructor stores the result and returns early when it is empty. The result of create_directories is ignored today, and I keep it that way, since a missing tools folder makes mkdtemp fail anyway. The later return, taken when the member is not there, still happens with folder_ set and path_ empty.

The adoption conditions keep their order: a non-empty name, then a regular file, then a successful rename. With an empty staged_file, which is what the one-argument constructor passes, the first condition fails today and ExtractWith7z runs. The new code gives the same outcome without touching the file system for the staged name. If staged_file is a symbolic link, lstat describes the link itself, so S_ISREG is false in both versions, the link is not moved, and the member is extracted.

For Flush, the two branches must keep naming different folders. The first names the folder it was asked for, because nothing is held yet, and the second names folder_, which may differ from the argument when Hold was called earlier with another path. So Flush("/mnt/b") on an object that holds "/mnt/a" reports "/mnt/a: " and the system's error text when syncfs fails, both today and afterwards. The creation job calls Flush with its mount point and takes the returned string as the error, so the format has to stay exact. Hold must also do nothing between a failed open and its return, because Flush reads errno right after it; returning false immediately makes that easier to see.

Since behaviour is meant to be identical, tests should pin down the edges rather than the new functions. Useful cases are copies of 0, 65536 and 70000 bytes compared byte for byte, an exclusive copy onto an existing file that returns false, a staged regular file that ends up at Path() and disappears from its old place, and a Flush on a missing folder with nothing held that returns the folder's name followed by the error text. A staged symbolic link that stays where it was covers the regular-file test. No caller has to change, because the signatures stay as they are.

@@ -26,6 +26,48 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Whether path itself names a regular file; a link to one does not count.
+bool IsRegularFile(const std::string& path) {
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The folder's name followed by the text of the current errno.
+std::string FolderError(const std::string& folder) { return folder + ": " + std::strerror(errno); }
+
+// Writes size bytes of data to fd. A short write resumes where it stopped, and a zero or failed
+// write gives false.
+bool WriteAll(int fd, const char* data, std::streamsize size) {
+  while (size > 0) {
+    const ssize_t w = ::write(fd, data, static_cast<size_t>(size));
+    if (w <= 0) return false;
+    data += w;
+    size -= w;
+  }
+  return true;
+}
+
+// Makes a fresh folder under <ProgramFolder>/tools and returns its path, "" when it cannot be made.
+std::string MakeRunFolder() {
+  const std::string tools = ProgramPath("tools");
+  std::error_code ec;
+  fs::create_directories(tools, ec);
+  std::string templ = tools + "/.run-XXXXXX";
+  if (!::mkdtemp(templ.data())) return "";  // mkdtemp makes it 0700
+  return templ;
+}
+
+// Moves staged_file to path. It needs a regular file that is not a link and a rename that succeeds,
+// which works only within one file system.
+bool AdoptStagedFile(const std::string& staged_file, const std::string& path) {
+  return !staged_file.empty() && IsRegularFile(staged_file) &&
+         ::rename(staged_file.c_str(), path.c_str()) == 0;
+}
+
+}  // namespace
+
 std::string FreeName(const std::string& folder, const std::string& stem, const std::string& ext) {
   std::string name = stem + ext;
   std::error_code ec;
@@ -46,13 +88,7 @@
   bool ok = true;
   while (ok && in) {
     in.read(buf, sizeof buf);
-    std::streamsize got = in.gcount();
-    // A short write resumes at done, and a zero or failed write stops the copy.
-    for (std::streamsize done = 0; ok && done < got;) {
-      ssize_t w = ::write(fd, buf + done, static_cast<size_t>(got - done));
-      if (w <= 0) ok = false;
-      else done += w;
-    }
+    ok = WriteAll(fd, buf, in.gcount());
   }
   if (::close(fd) != 0) ok = false;
   return ok;
@@ -61,22 +97,12 @@
 ArchiveTool::ArchiveTool(const std::string& member) : ArchiveTool(member, std::string()) {}
 
 ArchiveTool::ArchiveTool(const std::string& member, const std::string& staged_file) {
-  const std::string tools = ProgramPath("tools");
-  std::error_code ec;
-  fs::create_directories(tools, ec);
-  std::string templ = tools + "/.run-XXXXXX";
-  if (!::mkdtemp(templ.data())) return;  // mkdtemp makes it 0700
-  folder_ = templ;
+  folder_ = MakeRunFolder();
+  if (folder_.empty()) return;
   const std::string path = folder_ + "/" + member;
-  struct stat staged {};
-  // Adoption needs a regular file that is not a link and a rename that succeeds, which works only
-  // within one file system; otherwise the member is extracted.
-  const bool adopted = !staged_file.empty() && ::lstat(staged_file.c_str(), &staged) == 0 &&
-                       S_ISREG(staged.st_mode) && ::rename(staged_file.c_str(), path.c_str()) == 0;
-  if (!adopted) ExtractWith7z(ProgramPath("VELNO_1"), member, folder_);
-  struct stat st {};
+  if (!AdoptStagedFile(staged_file, path)) ExtractWith7z(ProgramPath("VELNO_1"), member, folder_);
   // folder_ stays set here, so the destructor still removes it while Path() stays "".
-  if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return;
+  if (!IsRegularFile(path)) return;
   ::chmod(path.c_str(), 0700);
   path_ = path;
 }
@@ -92,14 +118,15 @@
 bool HeldFileSystem::Hold(const std::string& folder) {
   Release();
   fd_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd_ >= 0) folder_ = folder;
-  return fd_ >= 0;
+  if (fd_ < 0) return false;
+  folder_ = folder;
+  return true;
 }
 
 std::string HeldFileSystem::Flush(const std::string& folder) {
   // If Hold fails, errno still holds the open's error.
-  if (fd_ < 0 && !Hold(folder)) return folder + ": " + std::strerror(errno);
-  if (::syncfs(fd_) != 0) return folder_ + ": " + std::strerror(errno);
+  if (fd_ < 0 && !Hold(folder)) return FolderError(folder);
+  if (::syncfs(fd_) != 0) return FolderError(folder_);
   return "";
 }
 
